The grant tests check several rules only by hand-picked examples. A wrong key is tried with just two calls, and neither comes from the backend's own pages. Origin patterns are judged only through whole decisions, and event names are tried with a short list of good and bad texts. A fault between those examples would pass unnoticed. Please widen the tests so that they cover the key rule, origin matching, the separate parts of a grant table, the characters of event names, and each argument position of the program a page may run. The existing checks stay, and the tested behaviour does not change.

These tests guard the point where a page's call is dropped, refused or allowed. They do it mostly with literal rows, which are easy to read, but a row proves only what it says. Some of the rules speak about all calls, all bytes or all positions, and for those a few samples are thin evidence.

The key rule is the clearest case. The table ends with a comment saying that the key comes first, whatever the origin, but only two rows stand under it. One is a local page with `event.listen`, the other is a foreign window on a foreign origin with the command `x`. Neither comes from the backend's origin, so a `decide` that looked at the key only for local and unknown origins would still satisfy both.

I don't want to copy the table with the key turned off. The loop already holds window, origin and command for each row, so it can ask a second time with `false` as the key and expect `Verdict::Drop`. Take the row with window `main`, origin `http://127.0.0.1:51894` and the command `restart_to_update` followed by a blank. At present it is asked once and must give `Refuse`. With the second question the same call must also give `Drop` when the key is wrong. Rows added later get this check without further work.

The two key rows at the end stay, although the second question now repeats them. They state the rule in the table itself, where a reader looks for it, and taking them out would gain nothing.

Next to them, the rows for the shell's own commands cover names that differ by case or by a trailing blank. I add correctly spelt own commands that have to fail for another reason: a foreign window, a neighbouring port, and the origin `null`. A remote own command should need the right window and the right origin, just as an operation does. These rows pass through the existing loop, so the refusal text is compared for them as well.

Origin matching deserves a test of its own. The header declares `origin_matches` as a public function with a precise contract: scheme, host and port must match exactly, the path, query and fragment may be anything, and an address without an origin matches nothing. Through `decide` I see only the final verdict, and a table that grants both host names cannot show which pattern let an address in. Calling the function with one pattern and one address removes that doubt.

Two kinds of row there are worth explaining. The first compares `127.0.0.1` with `localhost` in both directions and expects no match, because they are different origins even when they lead to the same machine. The second compares `null` with `null`. A careless implementation could derive no origin from either side, find the two results equal and report a match, while the header says that such an address matches nothing. So the expected answer is `false`.

The same test asks `is_local_origin` directly. It must be true for `kAssetOrigin`, and I use that constant rather than repeating its text. It must be false for the backend's address, for near misses of it and for `null`. This matters because local pages may use own commands without a grant, so a remote origin taken for a local one would skip the table for those commands.

`PageGrants` has four lists, and a table from `product_grants` always fills them in the same pattern. I therefore fill one by hand with two windows, one remote origin, one operation and one remote own command. With it, `path.join` from the window `settings` at `http://127.0.0.1:4000` must be allowed, which shows that the second label counts. The same operation from `http://localhost:4000` must be refused, because only the other host is listed.

The hand-filled table also separates the two kinds of command. `start_update_download` is in no list, so the remote page is refused, while a local page is allowed because own commands need no grant there. `event.listen` is in no list either, but it is an operation, so it is refused from both places. The comment at the top of the file says that one table is filled in by hand, and this test makes that two, so I reword the comment.

For event names, the present lists hold three good names and seven bad ones. A function that wrongly accepted `~` would pass them all, since no bad name contains that character. The set of allowed characters is small and known, so I go through all 256 byte values, each as a name of its own and each between two letters. Byte 126, the `~`, must then be refused in both forms, and the `_` must be accepted in both. The middle position matters because a check could treat the first character differently from later ones. The header also speaks of a greatest length for names, but it gives no number, so I keep these names short and don't guess at one.

The run scope loop compares one argument list per row with one error text, so it covers the positions somebody has written down. I keep those rows and then spoil the accepted list `good` systematically. Each of the five fixed words is replaced by a longer word and by a digit. With `1` in the fourth place, for example, the error must say that position 4 must be `--no-open`. For the two numbers, each permitted length is accepted, up to five digits for the port and ten for the process number. Signs, blanks, letters and one digit too many fail with the pattern for that position. Finally I shorten the list one argument at a time, down to an empty list, and expect the first missing position to be named.

A small helper in that test returns the error text, or the word `accepted` when the call succeeds. Every comparison is then a plain string comparison, `error()` is read only from a failed result, and a failure prints the actual text beside the expected one. The helper takes the program name from the first row of `refused`, which is refused for its arguments and not for its name. That ties the new checks to the order of the rows, so a comment says so.

I considered working out the expected verdicts from the lists in the test as well, but that would repeat the rule of `decide` and could repeat its mistakes too. So I loop only where the expected answer is simple: always `Drop`, membership in a fixed set of characters, or a text with a position in it. All the other expectations stay written out as literals. The file now uses `std::size_t` and already uses `std::vector`, so I include both headers directly. The tested functions need no change, and the new expectations come from the header's contract and from the error texts that the tests already compare.

@@ -1,17 +1,21 @@
 /*
  * Checks what the shell answers to a page's call before the call runs: dropped, refused or
- * allowed, judged by key, window, origin and command. Three further checks cover event names,
- * addresses a page wants opened and the arguments of a program it wants run. Each test feeds
- * literal rows to these functions and compares the verdict or the exact error text. Grant tables
- * come from product_grants with a port and the two command sets below, except one filled in by
- * hand that has no port. Tests share only these constant sets, so their order does not matter.
+ * allowed, judged by key, window, origin and command. Further checks cover the origin patterns by
+ * themselves, event names, addresses a page wants opened and the arguments of a program it wants
+ * run. Each test feeds literal rows to these functions and compares the verdict or the exact error
+ * text; where a rule speaks of every byte or every position, a loop goes through them. Grant
+ * tables come from product_grants with a port and the two command sets below, except two filled in
+ * by hand, one of them without a remote origin. Tests share only these constant sets, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "frontend/grants.hpp"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,10 @@
       // own commands differ by case or a blank: not own commands, not granted
       {"main", "http://127.0.0.1:51894", "Start_update_download", true, Verdict::Refuse},
       {"main", "http://127.0.0.1:51894", "restart_to_update ", true, Verdict::Refuse},
+      // own commands spelt right still need the window and the origin
+      {"other", "http://127.0.0.1:51894", "restart_to_update", true, Verdict::Refuse},
+      {"main", "http://127.0.0.1:51895", "restart_to_update", true, Verdict::Refuse},
+      {"main", "null", "start_update_download", true, Verdict::Refuse},
       // the key comes first, whatever the origin
       {"main", "lumo://localhost", "event.listen", false, Verdict::Drop},
       {"other", "http://evil.example", "x", false, Verdict::Drop},
@@ -80,6 +88,9 @@
     // texts, so a swapped pair would still compile and merely test something else.
     const auto d = decide(grants, {c.window, c.origin, c.command, c.key_ok});
     EXPECT_EQ(d.verdict, c.verdict) << c.window << " " << c.origin << " " << c.command;
+    // With a wrong key the same call is dropped, whatever its verdict is otherwise.
+    EXPECT_EQ(decide(grants, {c.window, c.origin, c.command, false}).verdict, Verdict::Drop)
+        << "wrong key: " << c.window << " " << c.origin << " " << c.command;
     // The error text is checked for refusals alone; rows that expect Drop or Allow check just the
     // verdict.
     if (d.verdict == Verdict::Refuse) {
@@ -89,6 +100,67 @@
       EXPECT_EQ(d.error, std::string("Command ") + c.command + " not allowed by ACL");
     }
   }
+}
+
+// The pattern rule by itself, one pattern against one address. The product table grants both host
+// names, so the decisions above cannot tell which pattern an address matched.
+TEST(Grants, OriginPatterns) {
+  const struct {
+    const char* pattern;
+    const char* address;
+    bool matches;
+  } cases[] = {
+      {"http://127.0.0.1:51894", "http://127.0.0.1:51894", true},
+      {"http://127.0.0.1:51894", "http://127.0.0.1:51894/a/b?x=1#y", true},
+      {"http://localhost:51894", "http://LOCALHOST:51894", true},
+      // the two host names are two origins, in either direction
+      {"http://127.0.0.1:51894", "http://localhost:51894", false},
+      {"http://localhost:51894", "http://127.0.0.1:51894", false},
+      {"http://127.0.0.1:51894", "https://127.0.0.1:51894", false},
+      {"http://127.0.0.1:51894", "http://127.0.0.1:51895", false},
+      {"http://127.0.0.1:51894", "http://127.0.0.1", false},
+      // an address without an origin matches nothing, not even itself
+      {"http://127.0.0.1:51894", "null", false},
+      {"null", "null", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lumo::frontend::origin_matches(c.pattern, c.address), c.matches) << c.pattern << " " << c.address;
+  // Local pages use own commands without a grant, so no remote address may count as local.
+  EXPECT_TRUE(lumo::frontend::is_local_origin(lumo::frontend::kAssetOrigin));
+  for (const char* remote : {"http://127.0.0.1:51894", "https://127.0.0.1:51894", "http://127.0.0.1", "null"})
+    EXPECT_FALSE(lumo::frontend::is_local_origin(remote)) << remote;
+}
+
+// A table with other contents than the product's, so that each of its four lists is seen to count.
+TEST(Grants, EachListCounts) {
+  lumo::frontend::PageGrants grants;
+  grants.windows = {"main", "settings"};
+  grants.remote_origins = {"http://127.0.0.1:4000"};
+  grants.operations = {"path.join"};
+  grants.remote_own_commands = {"restart_to_update"};
+  const char* const local = lumo::frontend::kAssetOrigin;
+  const struct {
+    const char* window;
+    const char* origin;
+    const char* command;
+    Verdict verdict;
+  } cases[] = {
+      {"main", "http://127.0.0.1:4000", "path.join", Verdict::Allow},
+      {"settings", "http://127.0.0.1:4000", "path.join", Verdict::Allow},
+      {"settings", "http://127.0.0.1:4000", "restart_to_update", Verdict::Allow},
+      {"settings", local, "path.join", Verdict::Allow},
+      {"other", "http://127.0.0.1:4000", "restart_to_update", Verdict::Refuse},
+      // only the listed host is granted, not its other name
+      {"main", "http://localhost:4000", "path.join", Verdict::Refuse},
+      // in no list: the own command passes from local pages, the operation from nowhere
+      {"main", "http://127.0.0.1:4000", "start_update_download", Verdict::Refuse},
+      {"main", local, "start_update_download", Verdict::Allow},
+      {"main", "http://127.0.0.1:4000", "event.listen", Verdict::Refuse},
+      {"main", local, "event.listen", Verdict::Refuse},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decide(grants, {c.window, c.origin, c.command, true}).verdict, c.verdict)
+        << c.window << " " << c.origin << " " << c.command;
 }
 
 // The same call is tried on two ports against a table made for 52994. Port 51894, which the
@@ -111,6 +183,14 @@
 TEST(Grants, EventNames) {
   for (const char* ok : {"updater:state", "a", "A-b/c:d_e9"})
     EXPECT_TRUE(lumo::frontend::check_event_name(ok).ok()) << ok;
+  // Every byte value, as a whole name and between two letters.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool ok = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(lumo::frontend::check_event_name(name).ok(), ok) << "byte " << byte;
+    EXPECT_EQ(lumo::frontend::check_event_name("a" + name + "b").ok(), ok) << "byte " << byte << " inside";
+  }
   // Alphanumeric means ASCII here, so "é" is refused. The empty name fails although it holds no
   // wrong character, and "a\n" shows that a line break at the end is not overlooked.
   for (const char* bad : {"", "a b", "a.b", "a\"b", "é", "a\n", "</script>"}) {
@@ -201,6 +281,46 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+  // From here on the good arguments are spoiled position by position. The program is taken from the
+  // first row, which has to stay one that is refused for its arguments and not for its name.
+  const auto outcome = [&](const Args& args) {
+    const auto r = lumo::frontend::check_run_scope(refused[0].program, true, args);
+    return r.ok() ? std::string("accepted") : std::string(r.error());
+  };
+  const std::string at_position = "Scoped command argument at position ";
+  // The fixed words, counted from 0 here and from 1 in the errors.
+  for (const std::size_t at : {0u, 1u, 3u, 4u, 5u}) {
+    for (const std::string& wrong : {good[at] + "x", std::string("1")}) {
+      Args args = good;
+      args[at] = wrong;
+      EXPECT_EQ(outcome(args), at_position + std::to_string(at + 1) + " must be `" + good[at] + "`");
+    }
+  }
+  // The two numbers: every permitted length passes, one digit more or any other character does not.
+  const struct {
+    std::size_t at;
+    std::size_t most;
+  } numbers[] = {{2, 5}, {6, 10}};
+  for (const auto& n : numbers) {
+    Args args = good;
+    for (std::size_t length = 1; length <= n.most; ++length) {
+      args[n.at] = std::string(length, '9');
+      EXPECT_EQ(outcome(args), "accepted") << args[n.at];
+    }
+    for (const std::string& wrong : {std::string("-1"), std::string("+1"), std::string(" 1"), std::string("1x"),
+                                     std::string(n.most + 1, '9')}) {
+      args[n.at] = wrong;
+      EXPECT_EQ(outcome(args), at_position + std::to_string(n.at + 1) +
+                                   " was found, but failed regex validation ^\\d{1," + std::to_string(n.most) + "}$")
+          << wrong;
+    }
+  }
+  // Cut short at every length down to none, the first missing position is named.
+  for (Args args = good; !args.empty();) {
+    args.pop_back();
+    EXPECT_EQ(outcome(args),
+              at_position + std::to_string(args.size() + 1) + " is missing: 7 arguments expected");
+  }
 }
 
 }  // namespace
